Number scanning in the lexer is hard to check. One function finds where a literal ends, decides which form it has and computes its value at the same time. It sets errors in many places, and its digit helper reports success even when the number is too large. Around it, words, strings, comments and two-character symbols each repeat their own end-of-text tests. Please restructure this so that the form of a number is settled before its value is computed, and so that looking ahead is written one way. Tokens, positions, error messages and the place where scanning resumes must stay exactly as they are.

Number does three jobs in one pass. It moves at_ over the literal, works out whether the literal is decimal, octal, hexadecimal, a character code or a real, and computes the value. Because these jobs are interleaved, a reader who wants to know where scanning resumes after a bad literal has to trace every branch and note which ones have already moved at_.

The accumulate lambda is the most awkward part. It returns false when a digit is not below the base, but on overflow it sets the error itself and returns true. The hexadecimal and decimal branches ignore the result, while the octal branch tests it and then checks t.kind == Tok::Char, which works only because an overflow has already replaced the kind with Tok::Error. This is correct today, but anyone who reads true as success will break it.

The other weakness is lookahead. The comment loop, the symbol branch and Number all spell out at_ + 1 < src_.size() before they read the next character, and the word and string loops carry their own versions of the end test. Each one is right, but each has to be checked separately. The two-character symbols also test d twice, once to advance at_ and once to choose the kind.

I therefore start with two small helpers over a string_view. CharAt returns the character at an offset, or 0 past the end. SkipWhile returns the offset where a run of accepted characters stops. The value 0 is safe because every comparison is with a specific nonzero character, or with the class of letters, digits and underscore, and 0 matches none of these. A 0 byte that really occurs in the source inside a quoted string must not look like the end, so the string loop uses SkipWhile, which compares the offset with the size.

For numbers I separate the form from the value. SplitNumber looks only at the characters and returns a NumberText with the form, the digits that matter and the end offset. Number then sets at_ once from that end and switches on the form. Where scanning resumes is thus decided in one function, and the messages are chosen after that.

The order of the tests in SplitNumber has to match the present one. A trailing H is tested first, so 10BH is hexadecimal and not octal with something after it. A run of decimal digits followed by a single period is a real, but 1..5 must stay an integer followed by a range symbol, so a second period rules the real out. Only a run that contains letters can be octal or a character code. The present digits.size() > 1 test is not needed there, because Number is entered on a digit, so a run with a letter in it has at least two characters.

For the value I considered keeping accumulate and giving it a three-way result. std::from_chars already makes exactly that distinction for unsigned integers, and the file already uses it for reals. It reports result_out_of_range when the value does not fit, and it stops at the first digit that is not below the base. The overflow arithmetic and the conversion of letters to digit values can therefore go. Its tolerance for lowercase hexadecimal letters does not matter, since IsHexDigit admits only A to F into the run.

Mixed failures need care. If an octal literal overflows and later contains an 8, accumulate reports the overflow because it meets it first. from_chars also reports result_out_of_range, since the leading valid digits alone are too large. If the 8 comes before any overflow, both stop there and the message is "illegal number". ParseInteger stores its result only on success, because from_chars would otherwise leave the 1 of 18B in t.value, where the present code leaves 0.

Take 18B as an example. Today the run is 18B, the suffix B selects base 8, accumulate accepts 1 and refuses 8, and the token is an error with the text "illegal number" and at_ after the B. With the new code SplitNumber returns the octal form with digits 18 and the same end, from_chars stops at the 8, and ParseInteger returns "illegal number". The neighbouring 17B gives an Integer with value 15 both ways, and 777C gives "character code too large" because 511 is above 255.

The second example is 1.5E+ with no digits after the sign. Today at_ stays on the E, at offset 3 from the start of the literal, and the early return skips the check for a trailing letter. With the new code the BadScale form carries end offset 3, so at_ lands on the same E and the message is still "digit expected in scale factor". The trailing check runs only while no problem has been found, so it cannot replace that text with "illegal number".

Reals also lose a detour. The present code copies the literal into a std::string before parsing it, although from_chars takes any pair of pointers and needs no terminator. Parsing straight from the source characters passes the same sequence, for example the six characters of 1.5E-3, so the result is the same and the string header is no longer needed here.

Symbols get a local take, which consumes the next character if it is the expected one and says whether it did. By then the first character is already consumed, so take looks at at_ itself. For the less-than sign it tries the equals sign and then the greater-than sign, and since the first attempt consumes nothing when it fails, the second still sees the same character. In the comment loop only the conditions change. A pragma begins at a less-than sign, so at depth 0 testing for that character alone is enough.

I keep the helpers as free functions in the unnamed namespace instead of making them members of Lexer. Members would have to be declared in the header, and these functions need nothing but the text and an offset. The parser pulls tokens through Next, and the documented contract is that a call after an Error resumes where the bad text stopped, so both the tokens and the resumption offset have to stay as they are.

Tests should pin down kind, value, message and the following token for each form. Useful inputs are 0FFH, 17B, 101C, 777C, 18B, 1F, 12X, 1..5, 1.5E-3 and 1.5E+, along with 18446744073709551615, which fits, and 18446744073709551616, which is too large. The end of the text deserves its own cases: a lone less-than sign, colon or period as the last character, an unterminated string, and a comment whose last character is an asterisk.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace Scanner {
 
@@ -29,6 +29,98 @@
 // Only uppercase A..F count. So in "0ffH" the run stops at "0", and the trailing letters later
 // make it an illegal number.
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+// What may follow the first letter of a word.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The character at offset at, or 0 past the end of the text. Callers look for characters other
+// than 0, so the end of the text never matches.
+char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The offset of the first character from at on that accept refuses, or the end of the text.
+template <class Accept>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Accept accept) {
+  while (at < text.size() && accept(text[at])) ++at;
+  return at;
+}
+
+enum class NumberForm {
+  Decimal,  // 15
+  Hex,      // 0FFH
+  Octal,    // 17B
+  CharCode, // 101C
+  Real,     // 1.5 or 1.5E-3
+  BadScale, // 1.5E or 1.5E+: no digit in the scale factor
+  Illegal,  // any other mix, for example 1F without an H, or 1E5 without a '.'
+};
+
+// A number as it is written, before its value is computed.
+struct NumberText {
+  NumberForm form;
+  // The characters that give the value: without the suffix H, B or C, and for a real the whole
+  // literal.
+  std::string_view digits;
+  // The offset at which scanning goes on.
+  std::size_t end;
+};
+
+// Splits a real whose '.' is at offset point. Without a digit in the scale factor the number ends
+// before the E.
+NumberText SplitReal(std::string_view text, std::size_t start, std::size_t point) {
+  std::size_t end = SkipWhile(text, point + 1, IsDigit);
+  NumberForm form = NumberForm::Real;
+  if (CharAt(text, end) == 'E') {
+    const char sign = CharAt(text, end + 1);
+    const std::size_t scale = end + (sign == '+' || sign == '-' ? 2 : 1);
+    const std::size_t scaleEnd = SkipWhile(text, scale, IsDigit);
+    if (scaleEnd == scale)
+      form = NumberForm::BadScale;
+    else
+      end = scaleEnd;
+  }
+  return {form, text.substr(start, end - start), end};
+}
+
+// Splits the number that starts with the digit at offset start. Only the form is decided here: the
+// digits of an octal number may still be 8, 9 or a letter.
+NumberText SplitNumber(std::string_view text, std::size_t start) {
+  const std::size_t end = SkipWhile(text, start, IsHexDigit);
+  const std::string_view run = text.substr(start, end - start);
+  // A trailing H wins over every other form, so "10BH" is hexadecimal.
+  if (CharAt(text, end) == 'H') return {NumberForm::Hex, run, end + 1};
+  if (std::all_of(run.begin(), run.end(), IsDigit)) {
+    // In "1..5" the periods are a range symbol and the number is the integer 1.
+    if (CharAt(text, end) == '.' && CharAt(text, end + 1) != '.')
+      return SplitReal(text, start, end);
+    return {NumberForm::Decimal, run, end};
+  }
+  // The suffixes B and C are hex digits themselves, so they are the last character of the run. The
+  // run starts with a digit, so at least one character is left without them.
+  const std::string_view digits = run.substr(0, run.size() - 1);
+  if (run.back() == 'B') return {NumberForm::Octal, digits, end};
+  if (run.back() == 'C') return {NumberForm::CharCode, digits, end};
+  return {NumberForm::Illegal, run, end};
+}
+
+// Both conversions return the error message, empty on success, and set value only on success.
+std::string_view ParseInteger(std::string_view digits, int base, std::uint64_t& value) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, base);
+  if (ec == std::errc::result_out_of_range) return "number too large";
+  // from_chars stops at a digit that is not below base.
+  if (ptr != end) return "illegal number";
+  value = parsed;
+  return {};
+}
+
+std::string_view ParseReal(std::string_view literal, double& value) {
+  const char* const end = literal.data() + literal.size();
+  double parsed = 0;
+  const auto [ptr, ec] = std::from_chars(literal.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return "real number out of range";
+  value = parsed;
+  return {};
+}
 
 } // namespace
 
@@ -84,7 +176,7 @@
       lineStart_ = at_;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++at_;
-    } else if ((c == '(' || c == '<') && at_ + 1 < src_.size() && src_[at_ + 1] == '*') {
+    } else if ((c == '(' || c == '<') && CharAt(src_, at_ + 1) == '*') {
       // A comment nests; a pragma <* ... *> does not and is skipped as a whole.
       const bool pragma = c == '<';
       // Saved so that an unclosed comment is reported at its opening, not at the end of the text.
@@ -93,15 +185,13 @@
       do {
         // Each "(*" inside a comment raises depth and each "*)" lowers it. So "(* a (* b *) c *)"
         // ends only at the second "*)".
-        if (at_ + 1 < src_.size() && src_[at_] == '(' && src_[at_ + 1] == '*' && !pragma) {
+        if (!pragma && src_[at_] == '(' && CharAt(src_, at_ + 1) == '*') {
           ++depth;
           at_ += 2;
-        } else if (at_ + 1 < src_.size() && (src_[at_] == '(' || src_[at_] == '<') &&
-                   src_[at_ + 1] == '*' && pragma && depth == 0) {
+        } else if (pragma && depth == 0 && src_[at_] == '<' && CharAt(src_, at_ + 1) == '*') {
           depth = 1;
           at_ += 2;
-        } else if (at_ + 1 < src_.size() && src_[at_] == '*' &&
-                   src_[at_ + 1] == (pragma ? '>' : ')')) {
+        } else if (src_[at_] == '*' && CharAt(src_, at_ + 1) == (pragma ? '>' : ')')) {
           --depth;
           at_ += 2;
         } else {
@@ -142,8 +232,7 @@
   const char c = src_[at_];
   if (IsLetter(c)) {
     const std::size_t start = at_;
-    while (at_ < src_.size() && (IsLetter(src_[at_]) || IsDigit(src_[at_]) || src_[at_] == '_'))
-      ++at_;
+    at_ = SkipWhile(src_, start, IsWordChar);
     const std::string_view word = src_.substr(start, at_ - start);
     t.kind = KeywordOf(word);
     // Keyword tokens carry no text. Only identifiers go into the arena.
@@ -158,10 +247,10 @@
     // start is placed just past the opening quote, so the token text excludes both quotes. Only
     // the same kind of quote closes the string, so "it's" is one string.
     const std::size_t start = ++at_;
-    while (at_ < src_.size() && src_[at_] != c && src_[at_] != '\n') ++at_;
+    at_ = SkipWhile(src_, start, [c](char ch) { return ch != c && ch != '\n'; });
     // Reached when a newline or the end of the text comes before the closing quote. at_ stays on
     // that newline or end, and pos remains at the opening quote.
-    if (at_ >= src_.size() || src_[at_] != c) {
+    if (CharAt(src_, at_) != c) {
       t.kind = Tok::Error;
       t.text = "string not terminated";
     } else {
@@ -170,9 +259,13 @@
       ++at_;
     }
   } else {
-    // Holds one character of lookahead for the two-character symbols. At the end of the text it is
-    // 0, so none of the two-character tests match.
-    const char d = at_ + 1 < src_.size() ? src_[at_ + 1] : 0;
+    // Consumes the second character of a two-character symbol if it comes next, and tells whether
+    // it did. It is called after c itself has been consumed.
+    const auto take = [this](char second) {
+      if (CharAt(src_, at_) != second) return false;
+      ++at_;
+      return true;
+    };
     // c is consumed before the switch, so every case uses at least one character. This includes an
     // illegal character, and scanning resumes right after it.
     ++at_;
@@ -232,21 +325,17 @@
       t.kind = Tok::Tilde;
       break;
     case '.':
-      if (d == '.') ++at_;
-      t.kind = d == '.' ? Tok::Range : Tok::Period;
+      t.kind = take('.') ? Tok::Range : Tok::Period;
       break;
     case ':':
-      if (d == '=') ++at_;
-      t.kind = d == '=' ? Tok::Becomes : Tok::Colon;
+      t.kind = take('=') ? Tok::Becomes : Tok::Colon;
       break;
     case '<':
-      if (d == '=' || d == '>') ++at_;
       // "<>" is scanned as Hash, the same kind as "#".
-      t.kind = d == '=' ? Tok::LessEqual : d == '>' ? Tok::Hash : Tok::Less;
+      t.kind = take('=') ? Tok::LessEqual : take('>') ? Tok::Hash : Tok::Less;
       break;
     case '>':
-      if (d == '=') ++at_;
-      t.kind = d == '=' ? Tok::GreaterEqual : Tok::Greater;
+      t.kind = take('=') ? Tok::GreaterEqual : Tok::Greater;
       break;
     default:
       t.kind = Tok::Error;
@@ -257,96 +346,50 @@
   return t;
 }
 
-// Digits and the letters A..F, then an H (hexadecimal), or a final B (octal) or C
-// (character, octal), or only decimal digits, possibly a real: digits "." digits and an
-// optional scale factor E [+|-] digits.
+// SplitNumber decides the form and where the number ends; the value is computed here.
 Token Lexer::Number() {
+  const NumberText number = SplitNumber(src_, at_);
+  at_ = number.end;
   Token t;
-  const std::size_t start = at_;
-  while (at_ < src_.size() && IsHexDigit(src_[at_])) ++at_;
-  std::string_view digits = src_.substr(start, at_ - start);
-  // Returns false when a digit is not below base, and sets no error, so the caller decides.
-  // Otherwise it returns true, including on overflow, where it sets the error itself. The overflow
-  // test works because v*base+d fits in 64 bits exactly when v <= (UINT64_MAX-d)/base.
-  const auto accumulate = [&](std::string_view ds, unsigned base) {
-    std::uint64_t v = 0;
-    for (char ch : ds) {
-      const unsigned d = IsDigit(ch) ? unsigned(ch - '0') : unsigned(ch - 'A' + 10);
-      if (d >= base) return false;
-      if (v > (UINT64_MAX - d) / base) {
-        t.kind = Tok::Error;
-        t.text = "number too large";
-        return true;
-      }
-      v = v * base + d;
-    }
-    t.value = v;
-    return true;
-  };
-  const bool decimal = std::all_of(digits.begin(), digits.end(), IsDigit);
-  t.kind = Tok::Integer;
-  // A trailing H wins over every other form. "0FFH" gives 255. The result of accumulate is not
-  // checked here, since every digit in the run is below 16.
-  if (at_ < src_.size() && src_[at_] == 'H') {
-    ++at_;
-    accumulate(digits, 16);
-  } else if (decimal && at_ < src_.size() && src_[at_] == '.' &&
-             !(at_ + 1 < src_.size() && src_[at_ + 1] == '.')) {
-    ++at_;
-    while (at_ < src_.size() && IsDigit(src_[at_])) ++at_;
-    if (at_ < src_.size() && src_[at_] == 'E') {
-      std::size_t e = at_ + 1;
-      if (e < src_.size() && (src_[e] == '+' || src_[e] == '-')) ++e;
-      if (e < src_.size() && IsDigit(src_[e])) {
-        at_ = e;
-        while (at_ < src_.size() && IsDigit(src_[at_])) ++at_;
-      } else {
-        // For example "1.5E" or "1.5E+". The early return skips the trailing-character check
-        // below.
-        t.kind = Tok::Error;
-        t.text = "digit expected in scale factor";
-        return t;
-      }
-    }
-    // The literal is copied into a std::string including the '.' and any scale factor, for example
-    // "1.5E-3". from_chars then parses that range.
-    std::string text(src_.substr(start, at_ - start));
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A parse that fails and a parse that stops before the end are both reported with the same
-    // message.
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-      t.kind = Tok::Error;
-      t.text = "real number out of range";
-    } else {
-      t.kind = Tok::Real;
-      t.real = value;
-    }
-  } else if (!decimal && digits.size() > 1 && (digits.back() == 'B' || digits.back() == 'C')) {
-    // The B or C suffix is itself a hex digit, so it is part of the run and is cut off before the
-    // octal parse. "17B" gives Integer 15 and "101C" gives Char 65. "18B" fails because 8 is not
-    // below 8.
-    t.kind = digits.back() == 'B' ? Tok::Integer : Tok::Char;
-    if (!accumulate(digits.substr(0, digits.size() - 1), 8)) {
-      t.kind = Tok::Error;
-      t.text = "illegal number";
-    } else if (t.kind == Tok::Char && t.value > 255) {
-      t.kind = Tok::Error;
-      t.text = "character code too large";
-    }
-  } else if (decimal) {
-    accumulate(digits, 10);
-  } else {
-    // Any other mix, for example "1F" without an H, or "1E5", which has no '.' before its E.
+  // The first error found; empty while the number is good.
+  std::string_view problem;
+  switch (number.form) {
+  case NumberForm::Decimal:
+    t.kind = Tok::Integer;
+    problem = ParseInteger(number.digits, 10, t.value);
+    break;
+  case NumberForm::Hex:
+    t.kind = Tok::Integer;
+    problem = ParseInteger(number.digits, 16, t.value);
+    break;
+  case NumberForm::Octal:
+    // "17B" gives 15. "18B" fails because 8 is not below 8.
+    t.kind = Tok::Integer;
+    problem = ParseInteger(number.digits, 8, t.value);
+    break;
+  case NumberForm::CharCode:
+    // "101C" gives 65.
+    t.kind = Tok::Char;
+    problem = ParseInteger(number.digits, 8, t.value);
+    if (problem.empty() && t.value > 255) problem = "character code too large";
+    break;
+  case NumberForm::Real:
+    t.kind = Tok::Real;
+    problem = ParseReal(number.digits, t.real);
+    break;
+  case NumberForm::BadScale:
+    problem = "digit expected in scale factor";
+    break;
+  case NumberForm::Illegal:
+    problem = "illegal number";
+    break;
+  }
+  // The scan must not continue straight into a letter, digit or underscore, so "12X" and "0ffH"
+  // are rejected here. An error found earlier keeps its own message.
+  if (problem.empty() && IsWordChar(CharAt(src_, at_))) problem = "illegal number";
+  if (!problem.empty()) {
     t.kind = Tok::Error;
-    t.text = "illegal number";
-  }
-  // The scan must not continue straight into a letter, digit or underscore, so "12X" and "0ffH"
-  // are rejected here. An error set earlier keeps its own message.
-  if (t.kind != Tok::Error && at_ < src_.size() &&
-      (IsLetter(src_[at_]) || IsDigit(src_[at_]) || src_[at_] == '_')) {
-    t.kind = Tok::Error;
-    t.text = "illegal number";
+    t.text = problem;
   }
   return t;
 }
